The rules that tie an express kind to its configured number series are spelled out several times in the waybill number code. Segments, transfer kinds, virtual ids and one-to-many lists each have their own search loop, and the request text for a segment id is assembled in three places. Drawing a number also follows two separate paths, with and without a list, that fill in the result twice. A rule changed in one place can easily be missed in another. Please give each of these rules one home and drawing one path. Requests, their order, the numbers returned and the list rotation must stay exactly as they are.

The number configuration refers to an express kind by a text that may be either the kind's code or its name. When the typed text names no kind, that text itself is compared. This one rule is currently written in several shapes. `seriesFor` derives `code` and `name` with two conditional expressions and then loops over `config_.segments`. `transferSegment` has its own loop over `config_.transferKinds`, and `transferSegmentOf` handles the unknown kind with a separate return. `numberForKind` writes the comparison a third way to find a one-to-many list.

The text of a series request has the same problem. A positive segment id becomes the id followed by an asterisk, and that expression, including the cast to `unsigned`, appears twice in `seriesFor` and once more in `numberForKind` for virtual ids. The server has to recognise this text, so three copies that must agree are three chances for one of them to drift.

The third repetition is in `numberForKind` itself. Without a list it makes one request, builds a `DrawnNumber` and returns. With a list it runs a loop that does the same for each series in turn. `fromServer`, `number`, `segmentId` and `fill` are assigned in both branches, so any future member of `DrawnNumber` that a server draw must set has to be remembered twice. Nothing is wrong in the results today; the weakness is that the two branches can come apart without anyone noticing.

I put the shared rules into free functions in the unnamed namespace. `textsOf` turns a kind pointer and the typed text into a `KindTexts` pair, and a null kind gives the typed text for both members. `findSegment` returns the first `KindSegment` whose name equals either text, or null. `idSeries` builds the request text for an id. With these three, `seriesFor`, `transferSegment` and `transferSegmentOf` shrink to the decisions that really are their own.

For drawing, the observation that helps is that a kind without a list is simply a draw with one candidate. `listFor` finds the position of the kind's list, and `listRequests` writes out the requests of that list in the order in which they are to be tried. `numberForKind` then has a vector of `SeriesRequest` in either case and a single loop that asks, skips a series that gives no number, and builds the `DrawnNumber` once.

Each `SeriesRequest` carries three things: the text to send, the key that goes to `fillFor`, and the cursor value that applies once this series has answered. The key has to be separate from the request text, because a virtual id changes what is sent while the fill block is still looked up under the series name. Carrying the next cursor keeps the modulo arithmetic in `listRequests`, so the drawing loop does not need to know the position or the length of the list.

Take a list with the series A, B and C, a cursor of 1, `seriesMode` 1 and a virtual id of 12 for C, and suppose B gives no number while C does. The present code starts at index 1, sends "B", moves to index 2, sends "12*", looks up the fill block with "C" and sets the cursor to (2 + 1) % 3, which is 0. The new code prepares "B" with next cursor 2, "12*" with fill key "C" and next cursor 0, and "A" with next cursor 1. It sends the first two, takes the number from the second and stores 0. The server sees the same two requests in the same order.

For a kind with code K1 and a segment entry named K1 with id 7, the present `seriesFor` returns the series "7*" and segment 7, and the new one returns the same through `idSeries`. If the entry's id is 0, both versions return the code "K1" as the series and 0 as the segment. The final return for a kind without a segment and without a positive default is untouched, so an unknown kind still gets an empty series and segment -1 there.

One comparison needs care. The present list search accepts an entry equal to `kindText` even when a kind was found, while `listFor` compares only with the kind's code and name. These are equivalent as long as `findKind` returns only a kind whose name or code equals the text byte for byte. The header describes the lookup as the name among the offered kinds, else the code, and describes the lookup by code as byte-exact, so this should hold, but I still want to confirm it in `findKind` itself.

The virtual id loop stops at the first entry with the series name, whether or not its id is positive, and then sends the plain name if the id is 0 or negative. `findSegment` also returns the first match, and `listRequests` tests the id afterwards, so a later entry with the same name and a positive id still has no effect. Giving the same name as both texts is enough to reuse the function for this case.

Preparing all requests of a list before the first one is sent costs a few short strings that may not be used. I accept that, because each candidate that is tried may mean a request to the server, which is far more expensive. The string views inside the requests point to `config_` or to the caller's text, and the `KindTexts` views point to the reference data snapshot or to that text. `numberForKind` holds both the mutex and the snapshot for its whole duration, so none of them can dangle.

The alternative that the code suggests is to turn these helpers into private members or to change the signature of `seriesFor` so that it takes an already resolved kind. Either choice would alter the class declaration for rules that need no object state beyond the configuration. Free functions that take the configuration as a parameter keep the class as it is. The price is that `numberForKind` still resolves the kind separately from `seriesFor`, as it does today when `seriesKind` is 0. It now also does so when `seriesKind` is something else, which has no visible effect.

Callers should notice nothing. The import code and the entry form both call `transferSegment` with a code and a name, or with the typed text in place of the name, and they still get the id of the first matching entry or -1. `transferSegmentOf` still passes the typed text twice when no kind is found, only now by way of `textsOf`.

Tests should pin down the behaviour that the single loop has to preserve. The most useful case is the list above, with a recording requester that checks the exact request texts, the returned number and where the next draw starts. A second case should use another `seriesMode` and check that every draw begins with the first series again. Further cases are a non-zero `seriesKind` that ignores a matching list, a list in which no series answers and so no number is returned, and a transfer kind found once by code and once by name.

@@ -185,6 +185,61 @@
 
 std::string fieldString(std::string_view text) { return std::string(text); }
 
+// The two texts by which the number configuration may name a kind.
+struct KindTexts {
+  std::string_view code;
+  std::string_view name;
+};
+
+// A text that names no kind stands for both, so the configuration is searched for it as it is.
+KindTexts textsOf(const server::ExpressKind* kind, std::string_view text) {
+  if (!kind) return {text, text};
+  return {kind->code, kind->name};
+}
+
+// The first entry named by either text, or null.
+const KindSegment* findSegment(const std::vector<KindSegment>& entries, const KindTexts& texts) {
+  for (const KindSegment& s : entries)
+    if (s.name == texts.code || s.name == texts.name) return &s;
+  return nullptr;
+}
+
+// The series asked for by a positive segment id: 7 gives "7*".
+std::string idSeries(std::int32_t id) { return std::to_string(static_cast<unsigned>(id)) + "*"; }
+
+// One request of a draw.
+struct SeriesRequest {
+  std::string series;          // sent to the server
+  std::string_view fillKey;    // the first key tried for the fill block
+  std::size_t nextCursor = 0;  // the list's cursor once this series has answered
+};
+
+// The position of the first one-to-many list naming the kind. Lists are consulted only when
+// seriesKind is 0.
+std::optional<std::size_t> listFor(const NumberConfig& config, const KindTexts& texts) {
+  if (config.seriesKind != 0) return std::nullopt;
+  for (std::size_t i = 0; i < config.oneToMany.size(); ++i) {
+    const std::string& k = config.oneToMany[i].kind;
+    if (k == texts.code || k == texts.name) return i;
+  }
+  return std::nullopt;
+}
+
+// The requests of a list, once around from its cursor. A virtual id with a positive id turns a
+// series name into "<id>*"; the fill key stays the name. Example: three series and cursor 1 give
+// the series 1, 2, 0 with the next cursors 2, 0, 1.
+std::vector<SeriesRequest> listRequests(const NumberConfig& config, const OneToMany& list, std::size_t cursor) {
+  std::vector<SeriesRequest> requests;
+  const std::size_t count = list.series.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t at = (cursor + step) % count;
+    const std::string& name = list.series[at];
+    const KindSegment* v = findSegment(config.virtualIds, {name, name});
+    requests.push_back({v && v->id > 0 ? idSeries(v->id) : name, name, (at + 1) % count});
+  }
+  return requests;
+}
+
 }  // namespace
 
 // Two base-20 letters for the day of the year, then the year's last digit. Example: 14 February
@@ -226,18 +281,11 @@
 // -1.
 SeriesChoice WaybillNumbers::seriesFor(const server::BaseData& data, std::string_view kindText) const {
   const KindRef ref = findKind(data, kindText);
-  // A text that names no kind is looked up in the segments as it is.
-  const std::string_view code = ref.kind ? std::string_view(ref.kind->code) : kindText;
-  const std::string_view name = ref.kind ? std::string_view(ref.kind->name) : kindText;
-  for (const KindSegment& s : config_.segments) {
-    if (s.name != code && s.name != name) continue;
-    SeriesChoice c;
-    c.series = s.id > 0 ? std::to_string(static_cast<unsigned>(s.id)) + "*" : std::string(code);
-    c.segmentId = s.id;
-    return c;
-  }
+  const KindTexts texts = textsOf(ref.kind, kindText);
+  if (const KindSegment* s = findSegment(config_.segments, texts))
+    return {s->id > 0 ? idSeries(s->id) : std::string(texts.code), s->id};
   const int fallback = services_.settings.defaultSegmentId;
-  if (fallback > 0) return {std::to_string(static_cast<unsigned>(fallback)) + "*", fallback};
+  if (fallback > 0) return {idSeries(fallback), fallback};
   return {ref.kind ? ref.kind->code : std::string(), -1};
 }
 
@@ -283,56 +331,31 @@
   return {};
 }
 
-// The reference data is taken before locking. One-to-many lists are consulted only when seriesKind
-// is 0, and the first list naming the text, the kind's code or the kind's name is used.
+// The reference data is taken before locking. A kind with a one-to-many list asks for the series of
+// that list in turn, any other kind for its one series; a series that gives no number is skipped.
 std::optional<DrawnNumber> WaybillNumbers::numberForKind(std::string_view kindText) {
   const std::shared_ptr<const server::BaseData> data = services_.baseData.current();
   std::lock_guard lock(mutex_);
   const SeriesChoice choice = seriesFor(*data, kindText);
-  std::optional<std::size_t> list;
-  if (config_.seriesKind == 0) {
-    const KindRef ref = findKind(*data, kindText);
-    for (std::size_t i = 0; i < config_.oneToMany.size() && !list; ++i) {
-      const std::string& k = config_.oneToMany[i].kind;
-      if (k == kindText || (ref.kind && (k == ref.kind->code || k == ref.kind->name))) list = i;
-    }
-  }
-  if (!list) {
-    std::optional<std::string> number = requestLocked(choice.series);
-    if (!number) return std::nullopt;
-    DrawnNumber d;
-    d.fromServer = true;
-    d.number = std::move(*number);
-    d.segmentId = choice.segmentId;
-    d.fill = fillFor(*data, kindText, kindText);
-    return d;
-  }
-  // The list is tried once around, starting at its cursor, and a series that gives no number is
-  // skipped. A virtual id with a positive id turns a series name into "<id>*". With seriesMode 1
-  // the cursor moves past the series that succeeded; otherwise it stays at 0, so the first working
-  // series is always preferred. Example: three series, cursor 1, series 1 fails and series 2
-  // answers, so the cursor becomes 0. Lists are never empty, which keeps % count defined.
-  const OneToMany& series = config_.oneToMany[*list];
-  const std::size_t count = series.series.size();
-  const std::size_t start = cursors_[*list] % count;
-  for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t at = (start + step) % count;
-    const std::string& name = series.series[at];
-    std::string request = name;
-    for (const KindSegment& v : config_.virtualIds) {
-      if (v.name != name) continue;
-      if (v.id > 0) request = std::to_string(static_cast<unsigned>(v.id)) + "*";
-      break;
-    }
-    std::optional<std::string> number = requestLocked(request);
+  const std::optional<std::size_t> list = listFor(config_, textsOf(findKind(*data, kindText).kind, kindText));
+  std::vector<SeriesRequest> requests;
+  if (list) {
+    requests = listRequests(config_, config_.oneToMany[*list], cursors_[*list]);
+  } else {
+    requests.push_back({choice.series, kindText});
+  }
+  for (const SeriesRequest& request : requests) {
+    std::optional<std::string> number = requestLocked(request.series);
     if (!number) continue;
     DrawnNumber d;
     d.fromServer = true;
     d.number = std::move(*number);
     // The segment comes from the kind's own choice, not from the list series used.
     d.segmentId = choice.segmentId;
-    d.fill = fillFor(*data, name, kindText);
-    if (config_.seriesMode == 1) cursors_[*list] = (at + 1) % count;
+    d.fill = fillFor(*data, request.fillKey, kindText);
+    // With seriesMode 1 the cursor moves past the series that succeeded; otherwise it stays at 0,
+    // so the first working series is always preferred.
+    if (list && config_.seriesMode == 1) cursors_[*list] = request.nextCursor;
     return d;
   }
   return std::nullopt;
@@ -369,16 +392,15 @@
 
 // The first transfer kind naming the code or the name gives its id; -1 means no transfer number.
 int WaybillNumbers::transferSegment(std::string_view kindCode, std::string_view kindName) const {
-  for (const KindSegment& s : config_.transferKinds)
-    if (s.name == kindCode || s.name == kindName) return s.id;
-  return -1;
+  const KindSegment* s = findSegment(config_.transferKinds, {kindCode, kindName});
+  return s ? s->id : -1;
 }
 
 int WaybillNumbers::transferSegmentOf(std::string_view kindText) const {
   const std::shared_ptr<const server::BaseData> data = services_.baseData.current();
   const KindRef ref = findKind(*data, kindText);
-  if (!ref.kind) return transferSegment(kindText, kindText);
-  return transferSegment(ref.kind->code, ref.kind->name);
+  const KindTexts texts = textsOf(ref.kind, kindText);
+  return transferSegment(texts.code, texts.name);
 }
 
 // Only a number containing the placeholder and a login with a positive customer id are handled.
